The scalar pair scan asks directly whether a body is near, but the SSE2 and AVX2 scans ask the opposite. They collect a mask of far bodies, compare it with an all-ones constant that has to match the block width, then invert and trim it to find the first near body. The distance arithmetic is also written out again for every block. Please make the vector scans state the same nearness test as the scalar one, so that the three are easy to compare. Results must stay identical, including for NaN and for distances equal to the limit.

The scalar loop decides with !(d2 > limit2) and returns j as soon as that holds. The negation is deliberate: a NaN distance or a NaN limit makes the comparison false, so the body counts as near, and a distance equal to the limit counts as near too. This is the definition that the vector scans have to reproduce lane by lane.

The vector loops reach the same result by a detour. They use an ordered greater-than comparison, so a set bit in the mask means that a body is far. The question they need answered is where the first near body is, so each loop tests whether the mask differs from all ones, inverts it, clears the bits above the block and counts trailing zeros. The result is correct, but the reader has to invert the condition mentally to see that it matches the scalar test.

The detour also makes each site carry a width constant twice. The block of 4 uses 0xF, the block of 8 uses 0xFFu, and the round of 16 uses 0xFFFFu, each once in the condition and once in the trimming. These constants must agree with each other and with the loop step. A wrong one would compile without complaint and give a wrong index or miss a near body.

The cause is the choice of comparison, because both instruction sets offer the negated form directly. _mm_cmpngt_ps is "not greater than" and is true for unordered operands, and _CMP_NGT_UQ is the matching predicate for _mm256_cmp_ps. With them a set bit means near, which is exactly !(d2 > limit2) on each lane. The condition becomes near != 0, no width constant is needed, and the trailing zero count applies to the mask as it stands.

A less-than-or-equal comparison looks more natural but would be wrong here. Its ordered form is false for NaN, so a NaN lane would become far and the vector scans would disagree with the scalar one. For the AVX2 comparison I also keep the quiet variant: _CMP_GT_OQ does not signal on a quiet NaN, and _CMP_NGT_UQ does not either, so it is the exact complement of the present predicate.

Changing the comparison alone would still leave the subtract, multiply and add sequence written four times, with the rule about NaN attached to only some of the copies. I therefore put the arithmetic and the comparison together in one small function per instruction set, nearMask4 and nearMask8, which take the block's position pointers and the broadcast values. A third function, firstNear, turns a block start and a nonzero mask into an index. The loops then contain only the stepping and the decision.

I considered keeping the far mask and counting its trailing ones, which would remove the inversion. The standard function for that, std::countr_one, needs C++20, and nothing in this code tells me that the build uses it. It would also leave the vector scans answering the opposite question from the scalar test. Sharing one template over both instruction sets is another possibility, but the lane types in the program offer greater-than only in its ordered form, so with that test the inversion would come back.

Take the point (0, 0), a limit of 25 and a block of 4 bodies at (10, 0), (10, 0), (3, 4) and (10, 0). The squared distances are 100, 100, 25 and 100. At present the SSE2 loop gets far = 1011 in binary, sees that it is not 0xF, inverts it to 0100 and returns j + 2. With the new test the mask is 0100 straight away, it is nonzero, and the same j + 2 comes back. If the first body has a NaN coordinate instead and the other three are far, far is 1110 today, while the new mask is 0001, and both give j.

The round of 16 needs the same care about order. Today far0 = 0xFF with far1 = 0xFD leaves bit 9 clear and gives j + 9. In the new form the first block gives 0 and the second gives 0x02; shifting the second mask left by 8 sets bit 9, so the answer is again j + 9. When both blocks are far the combined mask is 0 and the loop moves on, just as it does now for 0xFFFF.

The one precondition that must survive is that __builtin_ctz is undefined for zero. Each loop calls firstNear only behind near != 0, and I state the requirement in the comment on that function. The loads stay within the same bounds because the loop conditions do not change, and the leftover bodies still go to scanScalar.

nearMask8 needs its own target("avx2") attribute, since it uses 256-bit intrinsics and takes __m256 arguments. Giving it the same target as scanAvx2 means that both agree on how those vectors are passed, even in a build without inlining. The comment about never enabling FMA has to move with the arithmetic and now speaks for both functions. I mark the mask functions inline because they sit in hot loops; in an optimised build the compiler will probably inline them, which keeps the overlap between the two blocks of a round, but that is worth checking in the generated code.

Tests can select each scan with usePairScan, and the program promises that every scan gives the same answer. A useful test compares the scalar scan with each supported vector scan for a near body at every position of a range of 29, which passes through the 16, 8 and leftover paths in AVX2. It should also cover a distance equal to the limit, a NaN coordinate, a NaN limit, and a range with no near body, where the end index is expected. These checks should hold both before and after the change, because only the way the test is expressed is different.

@@ -21,7 +21,8 @@
         const float dy = ay - y[j];
         const float d2 = dx * dx + dy * dy;
         // Negated so that a NaN distance or limit counts as near, as does equality: offsets 3 and
-        // 4 give 25, which a limit of 25 does not skip.
+        // 4 give 25, which a limit of 25 does not skip. The vector scans make the same "not
+        // greater" test on every lane.
         if (!(d2 > limit2)) return j;
     }
     // No near body, or an empty range: the end index is the answer.
@@ -30,27 +31,47 @@
 
 #ifdef NIMBRO_X86
 
+// The first near body of a block that starts at body j, where bit k of the mask is set when body
+// j + k is near: 1100 in binary gives j + 2. The mask must not be zero, for which __builtin_ctz
+// is undefined.
+inline size_t firstNear(size_t j, unsigned near) {
+    return j + static_cast<size_t>(__builtin_ctz(near));
+}
+
+// Tests the 4 bodies at x and y: bit k of the result is set when body k is near. The comparison
+// is "not greater than", which is true for a NaN lane, as the scalar test is.
+inline unsigned nearMask4(const float* x, const float* y, __m128 vax, __m128 vay, __m128 vlimit) {
+    const __m128 dx = _mm_sub_ps(vax, _mm_loadu_ps(x));
+    const __m128 dy = _mm_sub_ps(vay, _mm_loadu_ps(y));
+    const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpngt_ps(d2, vlimit)));
+}
+
 size_t scanSse2(const float* x, const float* y, size_t from, size_t to, float ax, float ay, float limit2) {
     const __m128 vax = _mm_set1_ps(ax);
     const __m128 vay = _mm_set1_ps(ay);
     const __m128 vlimit = _mm_set1_ps(limit2);
     size_t j = from;
     for (; j + 4 <= to; j += 4) {
-        const __m128 dx = _mm_sub_ps(vax, _mm_loadu_ps(x + j));
-        const __m128 dy = _mm_sub_ps(vay, _mm_loadu_ps(y + j));
-        const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-        // Ordered comparison: a NaN lane is not far, as in the scalar test.
-        const int far = _mm_movemask_ps(_mm_cmpgt_ps(d2, vlimit));
-        // Bit k is set when body j + k is far, so the lowest clear bit is the first near body: far
-        // = 1011 in binary inverts to 0100, giving j + 2. The test before it matters, since
-        // __builtin_ctz is undefined for zero.
-        if (far != 0xF) return j + static_cast<size_t>(__builtin_ctz(~far & 0xF));
+        const unsigned near = nearMask4(x + j, y + j, vax, vay, vlimit);
+        if (near != 0) return firstNear(j, near);
     }
     return scanScalar(x, y, j, to, ax, ay, limit2);
 }
 
-// Only AVX instructions are enabled here, never FMA: a fused multiply-add
-// would round d2 differently from the scalar test.
+// Only AVX instructions are enabled in this function and in scanAvx2, never
+// FMA: a fused multiply-add would round d2 differently from the scalar test.
+//
+// Tests the 8 bodies at x and y as nearMask4 does its 4; _CMP_NGT_UQ is "not
+// greater than", true for a NaN lane.
+__attribute__((target("avx2"))) inline unsigned nearMask8(const float* x, const float* y, __m256 vax, __m256 vay,
+                                                          __m256 vlimit) {
+    const __m256 dx = _mm256_sub_ps(vax, _mm256_loadu_ps(x));
+    const __m256 dy = _mm256_sub_ps(vay, _mm256_loadu_ps(y));
+    const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d2, vlimit, _CMP_NGT_UQ)));
+}
+
 __attribute__((target("avx2"))) size_t scanAvx2(const float* x, const float* y, size_t from, size_t to, float ax,
                                                 float ay, float limit2) {
     const __m256 vax = _mm256_set1_ps(ax);
@@ -60,26 +81,17 @@
     // Two blocks of 8 per round: the pairs are independent, so the second
     // block's arithmetic overlaps the first one's latency.
     for (; j + 16 <= to; j += 16) {
-        const __m256 dx0 = _mm256_sub_ps(vax, _mm256_loadu_ps(x + j));
-        const __m256 dy0 = _mm256_sub_ps(vay, _mm256_loadu_ps(y + j));
-        const __m256 dx1 = _mm256_sub_ps(vax, _mm256_loadu_ps(x + j + 8));
-        const __m256 dy1 = _mm256_sub_ps(vay, _mm256_loadu_ps(y + j + 8));
-        const __m256 d20 = _mm256_add_ps(_mm256_mul_ps(dx0, dx0), _mm256_mul_ps(dy0, dy0));
-        const __m256 d21 = _mm256_add_ps(_mm256_mul_ps(dx1, dx1), _mm256_mul_ps(dy1, dy1));
-        const unsigned far0 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d20, vlimit, _CMP_GT_OQ)));
-        const unsigned far1 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d21, vlimit, _CMP_GT_OQ)));
-        // The second block's bits go above the first's, keeping body order: far0 = 0xFF with far1
-        // = 0xFD leaves bit 9 clear, giving j + 9.
-        const unsigned far = far0 | (far1 << 8);
-        if (far != 0xFFFFu) return j + static_cast<size_t>(__builtin_ctz(~far & 0xFFFFu));
+        const unsigned near0 = nearMask8(x + j, y + j, vax, vay, vlimit);
+        const unsigned near1 = nearMask8(x + j + 8, y + j + 8, vax, vay, vlimit);
+        // The second block's bits go above the first's, keeping body order: near0 = 0 with near1
+        // = 0x02 sets bit 9, giving j + 9.
+        const unsigned near = near0 | (near1 << 8);
+        if (near != 0) return firstNear(j, near);
     }
     // At most one block of 8 remains here: 29 bodies split into 16, 8 and 5 for the scalar scan.
     for (; j + 8 <= to; j += 8) {
-        const __m256 dx = _mm256_sub_ps(vax, _mm256_loadu_ps(x + j));
-        const __m256 dy = _mm256_sub_ps(vay, _mm256_loadu_ps(y + j));
-        const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
-        const unsigned far = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d2, vlimit, _CMP_GT_OQ)));
-        if (far != 0xFFu) return j + static_cast<size_t>(__builtin_ctz(~far & 0xFFu));
+        const unsigned near = nearMask8(x + j, y + j, vax, vay, vlimit);
+        if (near != 0) return firstNear(j, near);
     }
     return scanScalar(x, y, j, to, ax, ay, limit2);
 }
